The clipboard demo can question the clipboard's owner only through one MULTIPLE request, or leave before the answer arrives. It has no way to ask for a target the way most programs paste, with a plain request, and show what comes back. Please add a `single <target>...` mode that asks for each target in its own request and prints the answers in the format `multiple` uses. It should exit with 1 if nobody owns the clipboard or an answer never comes. INTEGER answers, such as a timestamp, should print as decimal numbers in both modes, because today they are looked up as atom names.

The demo exists so that a shell test can question the kit's clipboard from outside. It has two requesting modes today. `multiple` packs all its targets into one MULTIPLE request, and `abandon` asks for UTF8_STRING and leaves before the answer. Neither one sends an ordinary conversion request and reads what comes back, although that is how most programs paste.

The gap matters because an owner usually handles the two forms in separate code. A MULTIPLE request carries a list of target and property pairs, and the owner writes that list back with refusals marked in it. A plain request names one target and one property, and a refusal is signalled in the SelectionNotify event itself, where `property` is None. An owner could get one right and the other wrong, and `multiple` would only ever exercise the first.

Passing a single target to `multiple` does not close the gap. `multiple UTF8_STRING` still converts to MULTIPLE with a one-pair list, so the owner still takes the MULTIPLE route. A separate mode is needed, and `single` names the contrast clearly. It accepts several targets so that a script can question the owner once per target with one command and compare the output with that of `multiple`.

The waiting part already exists, but it is buried in `runMultiple`. The loop there tries up to 500 times, pauses 10 milliseconds after each miss, and mixes the polling with the reading of the pair list. A second copy of that loop would be easy to get out of step with the first. I therefore move the polling into `awaitNotify`, which fills in the event and returns true, or returns false after the same 500 tries.

With that helper, `runMultiple` becomes a single condition: an answer arrived and its `property` is not None. The body that reads the pair list and calls `printProperty` for each target keeps its logic. `status` still starts at 1 and becomes 0 only when that condition holds, so a refused or unanswered MULTIPLE request still ends with 1.

`runSingle` sends one request, waits for its answer, prints it, and only then goes on to the next target. I could send all the requests up front with a property each, but then the answers would have to be matched to their requests by target. Going one at a time keeps the output in command-line order and needs only one property name, `DEMO_SINGLE`.

Reusing one property brings a risk of its own. Suppose the owner stores UTF8_STRING correctly, and then for the next target claims success without writing anything. The old bytes would still be there and would be printed under the wrong target. Deleting the property before each request prevents this. The X server handles the requests of one connection in order, so the deletion takes effect before the conversion request is passed on.

A refusal needs no special branch. The event's `property` goes straight to `printProperty`, which `runMultiple` already relies on for refused pairs, since a refused pair names no property. A refused target therefore gives the documented "refused" line in both modes. It also counts as an answer, so it does not change the exit status of `single`.

The case without an owner must be kept apart from that. When nobody owns the selection, the server itself replies with a SelectionNotify whose `property` is None, which looks exactly like a refusal. `single` would then report every target as refused and exit with 0, which misleads a script. I check `XGetSelectionOwner` first and set `status` to 1 when it returns None, so the loop does not run and no target is printed. An owner that disappears between the check and the request still shows up as a refusal, which seems acceptable in a test tool.

A timeout also sets `status` to 1 and ends the loop. Going on after a timeout would be unsafe, because a late answer to one target could be taken for the answer to the next. Answers that were already printed stay in the output, and that helps to show where the owner stopped responding.

The printing of 32-bit values needs attention as well. At present every item of format 32 goes to `XGetAtomName`, whatever the property's type is. That suits a TARGETS answer, whose items are atoms. It is wrong for a TIMESTAMP answer, which by convention has type INTEGER. TIMESTAMP is an obvious target to ask for, so the new mode would run into this quickly, and `multiple` has the same problem because it prints through the same function.

Take a timestamp of 123456789. The present lines call `XGetAtomName` with 123456789, which almost certainly is no valid atom. The server answers with a BadAtom error, and Xlib's default error handler ends the process, so the `"?"` fallback is not reached. A small value is wrong in a quieter way: the INTEGER value 19 would print as the atom name INTEGER. With a branch for `XA_INTEGER` ahead of the atom branch, the first case prints 123456789 and the second prints 19. I limit the branch to that one type, so atom lists still print by name. Whether the kit offers TIMESTAMP at all still has to be checked.

For the plain path, take a clipboard that holds "hi". `single UTF8_STRING` is a wrong command line today, so it prints the usage text and exits with 2. Afterwards it prints a line for UTF8_STRING that ends in the bytes 68 69, the same bytes that `multiple UTF8_STRING` should give, and exits with 0. In the kit, `RGFW_writeClipboard` counts a terminating zero byte in `length`, so a test has to pass 3 for this text. It is also worth pinning down that the zero byte does not reach the requestor, if that is what the kit promises.

A test should run both modes on the same targets, including one that the owner does not know, and compare the lines. It should also run `single` with no clipboard owner and expect status 1 with no output on stdout. The header comment and the usage text both have to name the new mode, and the header's remark about atoms by name has to mention the decimal values too. `X11/Xatom.h` supplies `XA_INTEGER`, and the remaining calls are plain Xlib, so the build should need nothing new.

@@ -8,7 +8,11 @@
 //   rgfw-kit-demo multiple <target>...
 //       asks the clipboard's owner for the targets in one MULTIPLE request
 //       and prints, per target, "<target> refused" or "<target> <type>" and
-//       the property's bytes in hex (atoms by name).
+//       the property's bytes in hex (atoms by name, INTEGER values in decimal).
+//   rgfw-kit-demo single <target>...
+//       asks the clipboard's owner for the targets one after another, each in
+//       a plain request of its own, and prints the answers as "multiple" does.
+//       A refused target is an answer; a clipboard without an owner is not.
 //   rgfw-kit-demo abandon
 //       asks the clipboard's owner for UTF8_STRING and leaves at once, so
 //       that the owner answers a window that is gone.
@@ -82,6 +86,8 @@
   for (unsigned long i = 0; i < count; ++i) {
     if (format == 8) {
       std::printf(" %02x", data[i]);
+    } else if (format == 32 && type == XA_INTEGER) {
+      std::printf(" %ld", reinterpret_cast<long*>(data)[i]);
     } else if (format == 32) {
       char* name = XGetAtomName(d, static_cast<Atom>(reinterpret_cast<long*>(data)[i]));
       std::printf(" %s", name != nullptr ? name : "?");
@@ -90,6 +96,16 @@
   }
   std::printf("\n");
   XFree(data);
+}
+
+// Waits about five seconds for the answer to a conversion request made for
+// `w`; false when none comes.
+bool awaitNotify(Display* d, ::Window w, XEvent* e) {
+  for (int tries = 0; tries < 500; ++tries) {
+    if (XCheckTypedWindowEvent(d, w, SelectionNotify, e)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
 }
 
 int runMultiple(int count, char** targets) {
@@ -107,25 +123,44 @@
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, "MULTIPLE", False), request, w, CurrentTime);
   XFlush(d);
   int status = 1;
-  for (int tries = 0; tries < 500; ++tries) {
+  XEvent e;
+  if (awaitNotify(d, w, &e) && e.xselection.property != None) {
+    // The pair list as written back: a refused pair names no property.
+    unsigned char* data = nullptr;
+    Atom type = None;
+    int format = 0;
+    unsigned long n = 0, after = 0;
+    XGetWindowProperty(d, w, request, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after, &data);
+    for (int i = 0; i < count && data != nullptr && static_cast<unsigned long>(2 * i + 1) < n; ++i) {
+      printProperty(d, w, targets[i], static_cast<Atom>(reinterpret_cast<long*>(data)[2 * i + 1]));
+    }
+    if (data != nullptr) XFree(data);
+    status = 0;
+  }
+  XCloseDisplay(d);
+  return status;
+}
+
+int runSingle(int count, char** targets) {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) return 1;
+  const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+  const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
+  const Atom property = XInternAtom(d, "DEMO_SINGLE", False);
+  // Without an owner the server itself answers, and it looks like a refusal.
+  int status = XGetSelectionOwner(d, clipboard) != None ? 0 : 1;
+  for (int i = 0; i < count && status == 0; ++i) {
+    // What the last answer stored must not pass for this one.
+    XDeleteProperty(d, w, property);
+    XConvertSelection(d, clipboard, XInternAtom(d, targets[i], False), property, w, CurrentTime);
+    XFlush(d);
     XEvent e;
-    if (XCheckTypedWindowEvent(d, w, SelectionNotify, &e)) {
-      if (e.xselection.property != None) {
-        // The pair list as written back: a refused pair names no property.
-        unsigned char* data = nullptr;
-        Atom type = None;
-        int format = 0;
-        unsigned long n = 0, after = 0;
-        XGetWindowProperty(d, w, request, 0, 1 << 20, False, AnyPropertyType, &type, &format, &n, &after, &data);
-        for (int i = 0; i < count && data != nullptr && static_cast<unsigned long>(2 * i + 1) < n; ++i) {
-          printProperty(d, w, targets[i], static_cast<Atom>(reinterpret_cast<long*>(data)[2 * i + 1]));
-        }
-        if (data != nullptr) XFree(data);
-        status = 0;
-      }
-      break;
+    if (awaitNotify(d, w, &e)) {
+      printProperty(d, w, targets[i], e.xselection.property);
+    } else {
+      // A late answer could be taken for the next target's, so stop here.
+      status = 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   XCloseDisplay(d);
   return status;
@@ -149,7 +184,10 @@
                      static_cast<std::uint32_t>(std::strtoul(argv[5], nullptr, 10)));
   }
   if (argc >= 3 && std::strcmp(argv[1], "multiple") == 0) return runMultiple(argc - 2, argv + 2);
+  if (argc >= 3 && std::strcmp(argv[1], "single") == 0) return runSingle(argc - 2, argv + 2);
   if (argc == 2 && std::strcmp(argv[1], "abandon") == 0) return runAbandon();
-  std::fprintf(stderr, "usage: rgfw-kit-demo window <w> <h> <text> <length> | multiple <target>... | abandon\n");
+  std::fprintf(stderr,
+               "usage: rgfw-kit-demo window <w> <h> <text> <length> | multiple <target>... | "
+               "single <target>... | abandon\n");
   return 2;
 }
